The tests for the journals kept beside the high-score table cover only recorded runs that make a single entry, with the table given by a full folder path. Several documented promises therefore go unchecked. Please cover an unrecorded run, which must leave the kept journals alone, and a score that enters nowhere. Also cover a run whose own earlier entry falls off the table again, an older journal already lying under the new entry's name, and a table named without a folder, as it is by default. The present checks must stay as strict as they are.

The opening comment promises that kept journals lie beside the table wherever it lies, and that the game removes only those it made for entries that left. The helper behind the cases is narrower than that promise. `inRecordedChild` always builds the table's path as `folder + "/" + HIGH_SCORE_FILE` and always calls `journal::startRecording` before `act`. A run that is not recorded, or a table path with no folder in it, cannot be expressed through it at all.

Both situations matter to the program. `keepJournalsOfTable` is documented to do nothing unless the run is recorded, and `highScoreFilePath` is `HIGH_SCORE_FILE` unless set otherwise, which is a bare `data.dat`. The default path is thus the one this helper never uses. Code that derives a folder from a path often goes wrong exactly when there is no separator, so I want that form pinned down.

I split the helper in two. `inChild` takes the table's path as it is, sets it in the child, runs `act`, and checks that the child exited with status 0. `inRecordedChild` keeps its signature and its meaning: it passes the same joined path and starts the same recording before calling `act`. Its existing calls therefore need no change, and the order inside the child stays path first, then recording, then the act.

The alternative is a flag on `inRecordedChild` that turns the recording off. That makes the name untrue and still leaves the path built from a folder. Another option is to pass "." as the folder, but "./data.dat" contains a separator and so does not exercise the bare name. Giving `inChild` the whole path covers both needs with one parameter.

The first case plays a single game: it loads the table, saves "champion" with 9000 at position 0, and hands the resulting position to `keepJournalsOfTable`. Most of the new cases need the same steps, and one needs them several times on the same table. I move them into `enterChampions`, which takes a number of games and scores them 9000, 9001 and so on. With one game it performs exactly the calls that the first case makes now.

The expected sets currently spell out `PLAYERS_OWN[0]` and `PLAYERS_OWN[1]` each time. With more cases that repetition hides the part that differs, so `withPlayersOwn` adds both names to whatever set it is given. The comparisons remain exact equality on the whole set of journals, so a missing player's journal or an unexpected extra one still fails. Nothing is loosened by this.

For the unrecorded run, the same game goes through `inChild` with the table's full path. I first check that the table file contains "champion", because otherwise a save that never happened would make the case pass for the wrong reason. Then the folder must hold `staying`, `falling` and the player's own journals. The entry behind `falling` has left the table, yet its journal stays, and no journal for the new entry appears.

For a score that enters nowhere, I use 100, which equals the score of the last default entry. `placeFor` looks for a strictly lower score, so it answers `NO_PLACE`, and the tie is a sharper input than a smaller number. The case saves the unchanged table first, because `keepJournalsOfTable` is meant to follow a save. That save takes nothing out, so all the journals must remain and none may be added.

The longer run enters `HIGH_SCORE_COUNT + 1` games, which is eleven, with scores 9000 to 9010. Each goes in at the top, so the tenth pushes out the last default entry, the one scored 500, and the eleventh pushes out the run's own 9000. The expected journals are those for 9001 to 9010 plus the player's two. The first case, with its single 9000, ends with `staying` still there, so it cannot show either of those later removals.

That run also checks that removal follows each save rather than only the first one. `leftWithLastSave` describes the last save alone, so a call that looked at stale entries would leave files behind. I do not assert on the console there, because most default entries have no journal in this fixture. Whether removing a file that does not exist is silent is probably true, but it is not what this case is about.

An older journal can already lie under the name that a new entry gets, since the name depends only on score and name. `keepCopy` is documented to replace the file at its path. I place the fixture's text there beforehand and require the content afterwards to be neither empty nor that text. Comparing against exact bytes would tie the case to the journal format, which probably has tests of its own. The text becomes the constant `KEPT_BEFORE`, so that the fixture and the case cannot drift apart.

For the bare table name, the child inherits the fixture's working directory, `elsewhere`, and gets `HIGH_SCORE_FILE` with nothing in front of it. The default table is created there, and I put a journal for its last entry beside it. Afterwards `elsewhere` must hold only `entered`, which shows that both the keeping and the removing use the working directory. The journals in `table` must be untouched, because that folder has nothing to do with this run.

I leave out two neighbouring situations. Two entries with the same score and name share one journal name, and what happens when one of them falls off still has to be checked in the implementation before a test states it. Lifting the file-size limit after a failed save and saving again depends on whether the recording survives the limit, which is equally uncertain. The full-disk case keeps its steps and its exact expected set, only written through `withPlayersOwn`.

@@ -1,6 +1,7 @@
 // The journals kept for table entries, beside the table wherever it lies: the
 // game removes only those it made for entries that left the table, never a
-// player's own journals, and never one whose entry the file still holds.
+// player's own journals, and never one whose entry the file still holds. A run
+// that is not recorded neither keeps nor removes any.
 #include "frontend/high_scores.h"
 #include "frontend/kept_journals.h"
 #include "platform/journal.h"
@@ -40,12 +41,10 @@
     return entry;
 }
 
-// Runs `act` in a child that records its run (a recording lasts the process's
-// life), with the table in `folder`; returns the child's console.
-std::string inRecordedChild(const std::string& folder, const std::function<void()>& act) {
-    const ChildEnd end = runInChild([&folder, &act] {
-        setHighScoreFilePath(folder + "/" + HIGH_SCORE_FILE);
-        journal::startRecording(folder + "/" + journal::LAST_RUN_FILE, "1");
+// Runs `act` in a child with the table at `tablePath`; returns the child's console.
+std::string inChild(const std::string& tablePath, const std::function<void()>& act) {
+    const ChildEnd end = runInChild([&tablePath, &act] {
+        setHighScoreFilePath(tablePath);
         act();
         return 0;
     });
@@ -53,7 +52,34 @@
     return end.said;
 }
 
+// The same in a child that records its run (a recording lasts the process's
+// life), with the table in `folder`.
+std::string inRecordedChild(const std::string& folder, const std::function<void()>& act) {
+    return inChild(folder + "/" + HIGH_SCORE_FILE, [&folder, &act] {
+        journal::startRecording(folder + "/" + journal::LAST_RUN_FILE, "1");
+        act();
+    });
+}
+
 const char* const PLAYERS_OWN[] = {"journal-my-best-run.zbj", "journal-from-a-friend.zbj"};
+// What the journals of earlier runs hold here.
+const char* const KEPT_BEFORE = "kept by the game";
+
+// The journals expected beside the table: `kept` and the player's own.
+std::set<std::string> withPlayersOwn(std::set<std::string> kept) {
+    kept.insert(std::begin(PLAYERS_OWN), std::end(PLAYERS_OWN));
+    return kept;
+}
+
+// Loads the table and enters `games` games at its top, the first with 9000
+// points and each later one with a point more, seeing to the journals each time.
+void enterChampions(int games) {
+    HighScoreTable scores;
+    scores.loadOrCreate();
+    for (int game = 0; game < games; ++game) {
+        keepJournalsOfTable(scores, scores.saveWithNewEntry(0, "champion", 9000 + game));
+    }
+}
 
 class KeptJournalsTest : public ::testing::Test {
   protected:
@@ -65,7 +91,7 @@
             scores.loadOrCreate();
         });
         for (const std::string& name : {falling, staying}) {
-            std::ofstream(table.file(name)) << "kept by the game";
+            std::ofstream(table.file(name)) << KEPT_BEFORE;
         }
         for (const char* name : PLAYERS_OWN) {
             std::ofstream(table.file(name)) << "the player's";
@@ -81,16 +107,58 @@
 };
 
 TEST_F(KeptJournalsTest, OnlyTheJournalOfAnEntryThatLeftTheTableIsRemoved) {
-    const std::string said = inRecordedChild(table.path(), [] {
+    const std::string said = inRecordedChild(table.path(), [] { enterChampions(1); });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(journalsIn(table.path()), withPlayersOwn({staying, entered}));
+    EXPECT_TRUE(journalsIn(elsewhere.path()).empty()) << "kept beside the table only";
+    EXPECT_EQ(readFileBytes(table.file(PLAYERS_OWN[0])), "the player's");
+}
+
+TEST_F(KeptJournalsTest, ARunThatIsNotRecordedLeavesTheJournalsAlone) {
+    inChild(table.file(HIGH_SCORE_FILE), [] { enterChampions(1); });
+    EXPECT_NE(readFileBytes(table.file(HIGH_SCORE_FILE)).find("champion"), std::string::npos);
+    EXPECT_EQ(journalsIn(table.path()), withPlayersOwn({staying, falling}));
+}
+
+// A tie with the last entry does not enter the table.
+TEST_F(KeptJournalsTest, AScoreThatEntersNowhereKeepsAndRemovesNothing) {
+    inRecordedChild(table.path(), [] {
         HighScoreTable scores;
         scores.loadOrCreate();
-        keepJournalsOfTable(scores, scores.saveWithNewEntry(0, "champion", 9000));
+        scores.save();
+        keepJournalsOfTable(scores, scores.placeFor(100));
     });
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(journalsIn(table.path()),
-              (std::set<std::string>{PLAYERS_OWN[0], PLAYERS_OWN[1], staying, entered}));
-    EXPECT_TRUE(journalsIn(elsewhere.path()).empty()) << "kept beside the table only";
-    EXPECT_EQ(readFileBytes(table.file(PLAYERS_OWN[0])), "the player's");
+    EXPECT_EQ(journalsIn(table.path()), withPlayersOwn({staying, falling}));
+}
+
+// One game more than the table has places: the default entries are all gone, and
+// so is the run's own first one.
+TEST_F(KeptJournalsTest, AJournalTheRunKeptGoesWhenItsEntryFallsOff) {
+    inRecordedChild(table.path(), [] { enterChampions(HIGH_SCORE_COUNT + 1); });
+    std::set<std::string> kept;
+    for (int game = 1; game <= HIGH_SCORE_COUNT; ++game) {
+        kept.insert(keptJournalName(entryOf(9000 + game, "champion")));
+    }
+    EXPECT_EQ(journalsIn(table.path()), withPlayersOwn(kept));
+}
+
+TEST_F(KeptJournalsTest, AnOlderJournalUnderTheEntrysNameIsReplaced) {
+    std::ofstream(table.file(entered)) << KEPT_BEFORE;
+    inRecordedChild(table.path(), [] { enterChampions(1); });
+    const std::string journal = readFileBytes(table.file(entered));
+    EXPECT_FALSE(journal.empty());
+    EXPECT_NE(journal, KEPT_BEFORE);
+}
+
+// The table's path as it is by default: a bare name in the working directory.
+TEST_F(KeptJournalsTest, ATableNamedWithoutAFolderHasThemInTheWorkingDirectory) {
+    std::ofstream(elsewhere.file(falling)) << KEPT_BEFORE;
+    inChild(HIGH_SCORE_FILE, [] {
+        journal::startRecording(journal::LAST_RUN_FILE, "1");
+        enterChampions(1);
+    });
+    EXPECT_EQ(journalsIn(elsewhere.path()), (std::set<std::string>{entered}));
+    EXPECT_EQ(journalsIn(table.path()), withPlayersOwn({staying, falling}));
 }
 
 // A full disk: the table cannot be saved, so the entry that fell off in memory
@@ -113,8 +181,7 @@
               std::string::npos)
         << said;
     EXPECT_EQ(readFileBytes(table.file(HIGH_SCORE_FILE)), before);
-    EXPECT_EQ(journalsIn(table.path()),
-              (std::set<std::string>{PLAYERS_OWN[0], PLAYERS_OWN[1], staying, falling}));
+    EXPECT_EQ(journalsIn(table.path()), withPlayersOwn({staying, falling}));
 }
 
 } // namespace
